RemoveLogDelegate promises to return only once lines that other threads were writing through the caller's delegate have finished. It does not wait if SetLogDelegate has already replaced that delegate, or if an earlier call already took it out, so the owner can go on to free what a running line still uses. It should wait in those cases too when called from outside a delegate. A line that has not yet entered a delegate when it is removed or replaced should go to whichever delegate takes over, instead of being lost or reaching the old one. A delegate that throws must not leave a later removal waiting forever.

RemoveLogDelegate has one job beyond taking an entry out of r.all: when it returns, the owner must be able to free whatever its delegate reaches. It does this with two fields on Installed, a count called writing and a mark called removed. The weakness is in how it finds the delegates to wait for. It looks only at r.all, and if no entry there carries the user pointer, removed.empty() is true and the function returns at once.

SetLogDelegate empties r.all with clear() and publishes the new delegate. A thread that is inside the old delegate at that moment holds its own shared_ptr copy, so the std::function and its captures stay alive. What the user pointer refers to has no such protection. After the replacement, nothing in the registry remembers that the old delegate still has a line inside it.

This combination is an ordinary one in the program. The transport facility installs its delegate with AddLogDelegate and later calls RemoveLogDelegate(owner), while the test log capture installs itself with SetLogDelegate. If a capture starts during the life of a facility, the facility's own removal finds nothing and has nothing to wait for.

As an example, let user a have the only delegate, and let a worker thread be inside it, so writing is 1. Another thread calls SetLogDelegate with a delegate for user b, and then the owner of a calls RemoveLogDelegate(a). Today the loop compares only the entry of b, removed stays empty, and the call returns while writing is still 1. With the new lines the count of a is found in a separate list, and the call yields until writing is 0.

The same hole opens when a removal happens twice. A removal made from inside a delegate sees t_writing different from 0 and returns without waiting, which it has to do. If the owner calls again later from an ordinary thread, the entry has already left r.all, so that second call does not wait either. Two threads that remove the same user at the same time have the same problem, because the slower one finds nothing.

My answer is to let the count outlive the installation. I move the user pointer, the count and the mark into a small struct, Lines, which Installed holds through a shared_ptr. The registry gets a list, draining, with the Lines of delegates that are no longer installed but still had a line counted when they were last checked. RemoveLogDelegate then waits for every entry in draining with its user pointer, however the delegate came to leave r.all.

I considered keeping the whole Installed object in that list instead. It would be a smaller change, but it would hold the captures of a replaced delegate until some later call cleans the list. Today they are released as soon as the last line lets go of its copy, and I want to keep that. A weak_ptr to Installed would avoid the retention, but an expired weak_ptr gives no documented ordering between the last line's writes and the owner that frees the memory. The count gives that ordering, because its decrement is a release and the waiting load acquires it.

A further alternative is to let SetLogDelegate itself wait. I reject it because a replacement is supposed to let a running line finish on its old delegate, and callers probably rely on it not blocking. So SetLogDelegate only marks and records the delegates it replaces, and the waiting stays with the owner's removal.

The mark has to be set by both functions, and only after the new state is published. CloseLocked does this with the mutex held: it stores closed, adds the Lines to draining, and then drops every entry whose count is 0. Dropping is safe because a line raises the count before it reads the mark, and both sides use sequentially consistent operations. Either the line sees closed and stays out, or CloseLocked sees the count. The list therefore does not grow with each replacement, since an idle delegate leaves it in the same call.

The mark also explains the lost line. Suppose delegate A is older and delegate B is newer, and a thread copies B from r.current just before B is removed. Today Log raises the count, reads removed as true, skips the delegate and returns, although A has been published and could take the line. With the new lines Log loads r.current again and hands the line to A. Because closed is stored after the publication, the second load cannot return the same B, and another round is needed only if yet another removal or replacement has happened in between. If no delegate remains, the load gives null and the line ends there.

For a replacement this changes one detail that callers could observe. A thread that has copied the old delegate but not yet entered it calls the old one today, even though another is already published. It now goes to the new delegate, or nowhere if logging was switched off. A line that is already inside the old delegate still finishes there. The retry does not disturb the variable arguments, because va_start runs only once the line has been let in.

I put the counting into a scope class, LineScope, because Log now leaves the count in two ways: by entering and finishing, or by being turned away. It also covers a delegate that throws. Today an exception skips both the decrement of t_writing and the fetch_sub, so a later removal from another thread would spin forever on a count that stays at 1. The destructor restores both, and the exception still reaches the caller of Log. The scope is declared after the shared_ptr copy, so it is destroyed first, while its Lines are certainly alive.

I leave the early return for t_writing different from 0 as it is. Waiting there for other threads looks closer to the promise, but two threads inside the same delegate that both remove it would wait for each other without end. What improves is that the unfinished lines stay in draining, so a later call from outside can wait for them. One side effect in SetLogDelegate is also welcome: the replaced entries move into a local vector declared before the lock, so if this call drops the last reference, the captures are destroyed after the mutex is released. A captured object whose destructor calls RemoveLogDelegate would block on that mutex today.

The most important test holds a line inside a delegate with a flag, replaces the delegate with SetLogDelegate, and starts RemoveLogDelegate with the old user on another thread. It should check that the removal has not returned before the flag is released and that it returns afterwards. A second test does the same with a removal made from inside the delegate followed by one from outside. A third lets a delegate throw once and checks that its removal completes. For the handover, several threads can log while a newer delegate is repeatedly added and removed above a permanent one, and the two delegates together must receive exactly as many lines as were logged.

@@ -1,5 +1,6 @@
 #include "engine/utils/log/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,22 +12,30 @@
 namespace logging {
 namespace {
 
+// The lines inside one delegate now, and whether it was removed or replaced. Kept apart from the delegate, so that a
+// removal can still wait on the count when the delegate is no longer installed. The count's last release orders what
+// the delegate touched before its owner frees it.
+struct Lines {
+  explicit Lines(void* u) : user(u) {}
+  void* const user;
+  std::atomic<int> writing{0};
+  std::atomic<bool> closed{false};
+};
+
 // One installed delegate; never changed once published, so a reader can call it without a lock.
 struct Installed {
-  Installed(LogDelegate d, void* u, const LogGate* g) : delegate(std::move(d)), user(u), gate(g) {}
+  Installed(LogDelegate d, void* u, const LogGate* g)
+      : delegate(std::move(d)), gate(g), lines(std::make_shared<Lines>(u)) {}
   LogDelegate delegate;
-  void* user;
   const LogGate* gate;  // null: every severity
-  // Lines inside the delegate now, and whether it was removed: a removal waits on the count, whose last release
-  // orders what the delegate touched before its owner frees it.
-  mutable std::atomic<int> writing{0};
-  mutable std::atomic<bool> removed{false};
+  std::shared_ptr<Lines> lines;
 };
 
 // Never destroyed: engine threads may still log while the process exits.
 struct Registry {
   std::mutex mutex;                                   // serialises writers
   std::vector<std::shared_ptr<const Installed>> all;  // oldest first; the last one is published
+  std::vector<std::shared_ptr<Lines>> draining;       // of delegates no longer installed that had lines inside
   std::shared_ptr<const Installed> current;           // read and written with the atomic shared_ptr functions
   std::atomic<bool> any{false};                       // lets lines without a delegate skip the shared read
   std::vector<std::unique_ptr<const LogGate>> gates;  // never freed: WillLog reads them without a reference
@@ -37,6 +46,29 @@
 
 // Lines this thread is writing right now; a removal from inside a delegate must not wait for itself.
 thread_local int t_writing = 0;
+
+// Counts one line for as long as it may be inside a delegate, also when the delegate throws. Either the line sees the
+// mark and stays out, or whoever set the mark sees the line's count.
+class LineScope {
+ public:
+  explicit LineScope(Lines& lines) : lines_(lines) {
+    lines_.writing.fetch_add(1);
+    entered_ = !lines_.closed.load();
+    if (entered_) ++t_writing;
+  }
+  ~LineScope() {
+    if (entered_) --t_writing;
+    lines_.writing.fetch_sub(1, std::memory_order_release);
+  }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  Lines& lines_;
+  bool entered_;
+};
 
 Registry& registry() {
   static Registry* instance = new Registry();
@@ -51,6 +83,17 @@
   std::atomic_store(&r.current, std::move(top));
 }
 
+// Called with the writers' mutex held and after PublishLocked, so that a line turned away by the mark finds the
+// delegate that took over. Keeps the counts that a removal may still have to wait for.
+void CloseLocked(Registry& r, const std::vector<std::shared_ptr<const Installed>>& gone) {
+  for (const auto& installed : gone) {
+    installed->lines->closed.store(true);
+    r.draining.push_back(installed->lines);
+  }
+  auto idle = [](const std::shared_ptr<Lines>& lines) { return lines->writing.load() == 0; };
+  r.draining.erase(std::remove_if(r.draining.begin(), r.draining.end(), idle), r.draining.end());
+}
+
 // Called with the writers' mutex held.
 const LogGate* KeepGateLocked(Registry& r, LogGate gate) {
   if (!gate) return nullptr;
@@ -62,13 +105,16 @@
 
 void SetLogDelegate(LogDelegate delegate, void* user, LogGate gate) {
   Registry& r = registry();
+  // Declared before the lock: what the old delegates captured is destroyed after the mutex is released.
+  std::vector<std::shared_ptr<const Installed>> replaced;
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.all.clear();
+  replaced.swap(r.all);
   if (delegate) {
     const LogGate* kept = KeepGateLocked(r, std::move(gate));
     r.all.push_back(std::make_shared<const Installed>(std::move(delegate), user, kept));
   }
   PublishLocked(r);
+  CloseLocked(r, replaced);
 }
 
 void AddLogDelegate(LogDelegate delegate, void* user, LogGate gate) {
@@ -83,25 +129,28 @@
 void RemoveLogDelegate(void* user) {
   Registry& r = registry();
   std::vector<std::shared_ptr<const Installed>> removed;
+  std::vector<std::shared_ptr<Lines>> unfinished;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto it = r.all.begin(); it != r.all.end();) {
-      if ((*it)->user != user) {
+      if ((*it)->lines->user != user) {
         ++it;
         continue;
       }
       removed.push_back(*it);
       it = r.all.erase(it);
     }
-    if (removed.empty()) return;
-    PublishLocked(r);
+    if (!removed.empty()) PublishLocked(r);
+    CloseLocked(r, removed);
+    // Also those of this user's delegates that were replaced, or removed by a call that did not wait.
+    for (const auto& lines : r.draining) {
+      if (lines->user == user) unfinished.push_back(lines);
+    }
   }
-  // Lines already handed to a removed delegate finish before its owner may free what the delegate reaches. Either a
-  // line sees the mark and skips the delegate, or this sees the line's count and waits for it.
-  for (const auto& installed : removed) installed->removed.store(true);
+  // Lines already inside these delegates finish before the owner may free what the delegates reach.
   if (t_writing != 0) return;
-  for (const auto& installed : removed) {
-    while (installed->writing.load() != 0) std::this_thread::yield();
+  for (const auto& lines : unfinished) {
+    while (lines->writing.load() != 0) std::this_thread::yield();
   }
 }
 
@@ -109,18 +158,16 @@
   Registry& r = registry();
   if (!r.any.load(std::memory_order_acquire)) return;
   // The copy keeps the delegate and whatever it captured alive until this line is written.
-  std::shared_ptr<const Installed> installed = std::atomic_load(&r.current);
-  if (!installed) return;
-  va_list args;
-  va_start(args, format);
-  installed->writing.fetch_add(1);
-  if (!installed->removed.load()) {
-    ++t_writing;
-    installed->delegate(severity, format, args, installed->user);
-    --t_writing;
+  while (std::shared_ptr<const Installed> installed = std::atomic_load(&r.current)) {
+    const LineScope line(*installed->lines);
+    // Removed or replaced since the copy was taken: the line goes to the delegate published after it.
+    if (!line.entered()) continue;
+    va_list args;
+    va_start(args, format);
+    installed->delegate(severity, format, args, installed->lines->user);
+    va_end(args);
+    return;
   }
-  installed->writing.fetch_sub(1, std::memory_order_release);
-  va_end(args);
 }
 
 bool IsLoggingEnabled(Severity) { return true; }
